Fonts cannot draw into a buffer whose rows are stored bottom row first, because a view with a negative bytesPerRow is refused. Such views should be accepted when pixels points at the top row, so that text need not go through a flipped copy.

MakeFontTarget compares view.bytesPerRow directly with view.width times the pixel size and returns false when it is smaller. That comparison should catch rows too short to hold their pixels, but it also rejects any negative value, however long the rows really are. The caller in Font.cpp returns 0 when no target is made, so no text is drawn. The views that the graphics layer hands out today probably all have a positive bytesPerRow, so this matters for a view that describes memory stored bottom row first.

The drawing side needs no new arithmetic. GlyphPixels finds a row as t.pixels plus (bottomY - r) times t.bytesPerRow, and since bottomY is a std::int64_t, that product is signed. A negative step therefore walks backwards through memory correctly, provided pixels is the address of row 0. I prefer that convention to having pixels mark the lowest address, which would mean moving the pointer by height - 1 rows. It also keeps one meaning for pixels in both directions. The comment above MakeFontTarget has to state it, because the function cannot check where the pointer lies.

Only the width check has to change: it should compare the magnitude of the step. Take a view 10 pixels wide at 24 bits, which needs 30 bytes per row. With bytesPerRow -32, the present check sees -32 < 30 and returns false. With the magnitude, 32 is enough, the target keeps -32, and buffer row 2 starts at pixels - 64. With bytesPerRow -28 the view is still refused, as 28 is. Zero is still refused too, because width is positive by then. I take the magnitude in 64 bits, since negating the lowest int would overflow.

A test should draw the same glyph into a top-down and a bottom-up buffer and compare them row by row, with a clip that cuts the glyph. It should also draw a span, whose row address is probably computed the same way, and pin down that -32 is accepted and -28 refused in the example above.

@@ -26,6 +26,8 @@
     // Stored rows begin at glyph row blankBottom. Since rowLo is at least blankBottom, this index
     // is never negative.
     const std::uint8_t* bits = g.rows + (r - g.blankBottom) * g.rowBytes;
+    // The offset is signed: bytesPerRow is negative when the buffer stores its bottom row first, and
+    // lower rows then lie at lower addresses.
     std::uint8_t* line = t.pixels + (bottomY - r) * t.bytesPerRow;
     for (std::int64_t c = colLo; c <= colHi; ++c) {
       // The leftmost pixel is in the top bit. Example: column 10 reads byte 1 with mask 0x20.
@@ -45,7 +47,9 @@
 }  // namespace
 
 // Rows narrower than width * bytes are refused, so any x from 0 to width - 1 stays inside its own
-// row.
+// row. bytesPerRow is the signed step from a row to the one below it, and is negative when the
+// buffer stores its bottom row first. In both cases pixels must point at row 0, the top row; for a
+// negative step that is the row stored last in memory.
 bool MakeFontTarget(const GfxBufferView& view, int minx, int maxx, int miny, int maxy,
                     FontTarget* out) {
   if (view.pixels == nullptr || !GfxIsSupportedDepth(view.bitsPerPixel) || view.width <= 0 ||
@@ -53,7 +57,12 @@
     return false;
   }
   const int bytes = GfxBytesPerPixel(view.bitsPerPixel);
-  if (view.bytesPerRow < static_cast<std::int64_t>(view.width) * bytes) return false;
+  // Only the size of the step matters here, not its direction. It is taken in 64 bits, where
+  // negating the lowest int cannot overflow. Example: width 10 at 24 bits needs 30 bytes, so 32 and
+  // -32 are accepted, while 28 and -28 are refused.
+  const std::int64_t step = view.bytesPerRow;
+  const std::int64_t rowSize = step < 0 ? -step : step;
+  if (rowSize < static_cast<std::int64_t>(view.width) * bytes) return false;
   out->pixels = view.pixels;
   out->bytesPerRow = view.bytesPerRow;
   out->bytesPerPixel = bytes;
